The batch tests in this file check that two models whose names differ only in the extension clash under --gltf, and which .glb names come out. They do not check the other side: the same pair summarised with --info, or the output names when --gltf is not given. Please cover both, so that a clash check or a renaming that reaches too far is noticed.

The clash case runs --gltf over m.gmf and m.bin. It expects status 1, a message that both would be written to m.glb, and no out folder. That proves that the refusal happens, but not that it is limited to runs in which the outputs really collide. If the plan compared the names that the inputs would have as .glb whatever the run was for, these checks would still pass, while a plain summary of the same two files would be refused for no reason.

The names test has the same one-sidedness. It ends by expecting ship.glb, ship.v2.glb, noext.glb and .gmf.glb, all of them with the extension replaced or added. The header of the batch code documents two further rules: an empty outputExtension keeps the input's own name, and an empty outputDir plans a batch that writes no file, whose outputs are empty. I want both rules pinned down next to the .glb names, because a change to the renaming could easily break them.

For the summaries I reuse the two files that the clash case has just written and run the real program, since the contrast is clearest with identical inputs. The expected text is built from a single --info run of each file, with a File line before each summary and a blank line between the two. That way I do not write down any summary content, which would tie this test to the summary's wording. With m.gmf and m.bin, --gltf must still give status 1, whereas --info must give status 0 and both summaries in the order given. I pass -q because the counts are not what this check is about.

For the names I prefer a direct call of planBatch to another process run. The plan only needs files that exist, so a one-byte "x" is enough content, and odd names such as .gmf are cheap to include. The options come from parseCommandLine without --gltf, which also pins that batchOptionsOf leaves outputExtension empty in that case. With an output folder, m.gmf, m.bin, noext and .gmf must keep exactly those names, so m.gmf and m.bin no longer share an output and the plan's error stays empty. With no folder, the same four inputs must be planned in the same order, each with an empty output.

I compare each planned input with the path that was passed in, so an input that is dropped or reordered fails as well as a wrong name. The size is asserted before indexing, because a short plan should end the test cleanly rather than read past the end. I keep this as a test of its own instead of extending the .glb one, since its subject is precisely the run without --gltf. The existing expectations stay as they are, and no program code has to change.

@@ -110,6 +110,16 @@
     EXPECT_NE(clash.err.find("would both be written to " + dir.path("out") + "/m.glb"), std::string::npos)
         << clash.err;
     EXPECT_FALSE(fs::exists(dir.path("out")));
+    // Only outputs clash: --info writes none, and summarises the same two files.
+    std::string expected;
+    for (const char* name : {"m.gmf", "m.bin"}) {
+        ProcessResult single = runProcess(kArdune, {"--info", dir.path(name)});
+        ASSERT_EQ(single.status, 0) << name << single.err;
+        expected += std::string(expected.empty() ? "" : "\n") + "File " + dir.path(name) + "\n" + single.out;
+    }
+    ProcessResult both = runProcess(kArdune, {"-q", "--info", dir.path("m.gmf"), dir.path("m.bin")});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, expected);
 
     // A binary model as the output is replaced only with --force, in a batch as in a single run.
     writeFile(dir.path("keep.gmf"), model);
@@ -288,4 +298,34 @@
     EXPECT_EQ(outputs, (std::vector<std::string>{"ship.glb", "ship.v2.glb", "noext.glb", ".gmf.glb"}));
 }
 
+// Without --gltf each output has its input's own name, so that two names of one stem do not
+// clash; a plan without a folder (a batch of summaries) has the inputs and no outputs.
+TEST(ViewsBatch, OutputNamesWithoutGltf) {
+    TempDir dir;
+    const std::vector<std::string> names = {"m.gmf", "m.bin", "noext", ".gmf"};
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+        inputs.push_back(dir.path(name));
+        writeFile(inputs.back(), "x");
+    }
+    const gmf::ProgramInfo info{"ardune", "", false, true, true};
+    auto parsed = gmf::parseCommandLine({"ardune", "-o", dir.path("out"), inputs[0]}, info);
+    ASSERT_TRUE(std::holds_alternative<gmf::Options>(parsed));
+    const gmf::BatchOptions options = gmf::batchOptionsOf(std::get<gmf::Options>(parsed));
+    EXPECT_EQ(options.outputExtension, "");
+    const gmf::BatchPlan kept =
+        gmf::planBatch(inputs, dir.path("out"), options.extension, options.outputExtension);
+    const gmf::BatchPlan unwritten = gmf::planBatch(inputs, "", options.extension);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(unwritten.error, "");
+    ASSERT_EQ(kept.files.size(), names.size());
+    ASSERT_EQ(unwritten.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kept.files[i].first, inputs[i]);
+        EXPECT_EQ(fs::path(kept.files[i].second).filename().string(), names[i]);
+        EXPECT_EQ(unwritten.files[i].first, inputs[i]);
+        EXPECT_EQ(unwritten.files[i].second, "") << names[i];
+    }
+}
+
 }  // namespace
